The guard tests check writeHeaders, readClient, getRealPath and outputDebugString with only one kind of throw each: either a std::exception or a value of another type. A native that mishandles the other kind would go unnoticed. writeHeaders is also tried only with a status array that cannot be read, never with a headers array. Finally, the report for an unknown exception carries no text, so it does not show that the test environment's throw caused it. Please cover both kinds and the headers array, and have the tests confirm that the environment really threw. The natives must stay as they are.

These tests protect a promise made by the natives' header: no exception leaves a native, and each one answers its failure value and reports what it caught. The promise has two branches. A std::exception is reported together with its text, and a throw of any other type is reported as unknown. The fake environment can already produce both, because throwNow throws a std::runtime_error when thrownText is set and the int 42 when it is null.

The tests do not use that ability evenly. writeHeaders, getRealPath and outputDebugString each see only a std::exception, with the texts "no status", "x" and "y". readClient sees only the int. If one of the first three lost its handling of unknown throws, an int would escape into the engine and these tests would still pass. The same holds for readClient and a std::exception.

There is a second, quieter weakness in whenThrowing. It returns the answer and stores the new debugger output in said_, but it never checks that the environment threw. For a std::exception the text in the report settles that, since "array gone" can only come from the test. For the int, the report is a fixed sentence such as "readClient() caught an unknown exception!!!\n". Any other throw of a type outside std::exception inside the native would yield the same sentence and the same null answer.

I therefore want the environment to count its throws. throwNow is the right place, because it is the function that does the throwing, and a single increment before the branch covers both kinds. The counter sits beside thrownText as another variable at namespace scope, since throwNow is a free function and does not know the fixture. whenThrowing sets it to zero just before calling the native and expects exactly 1 afterwards.

Exactly one is the right number, not merely at least one. The first throw ends the native's normal work, and what remains is to report it and answer. A count of 0 means that the native never met the throwing call, and a count of 2 means that it went back to the environment after a failure. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ is not. It also prints the thrown text, or "an int", because one test now calls the helper more than once and the failing line alone would not say which call went wrong.

For the missing kinds I follow the shape that writeClient's test probably already has: one lambda for the call, used once with a text and once with null. That keeps the two expectations side by side and avoids writing the arguments twice. A parameterised test over all natives is possible, but their argument lists and failure values differ, and writeHeaders prints "Called writeHeaders.\n" before its report. A table would have to carry all of that and would hide the exact bytes, which are what these tests are meant to show.

Take readClient as an example. Today it is called with the int only, and the test expects null and "readClient() caught an unknown exception!!!\n". With the text "no room" it should also answer null, and the report should be "readClient() caught an exception!!!\nno room\n". That wording is inferred from the other natives' reports, which all have the form of the native's name, a fixed phrase, and then the exception's text on its own line.

In the other direction, writeHeaders with "no status" answers JNI_FALSE today after its opening line and the report with the text. With null it should still answer JNI_FALSE, and the output should be "Called writeHeaders.\nwriteHeaders() caught an unknown exception!!!\n". The opening line belongs in the expectation, because said_ holds everything written during the call and not only the report.

writeHeaders also takes two arrays, and the present call passes array_ as the status and null as the headers, so only the first can fail. The header says that a missing array passes a null text, so a null status is legitimate and the native should go on to the headers. Swapping the two arguments makes the headers the array that cannot be read. Again I expect JNI_FALSE, exactly one throw and the same form of report, for both kinds of throw. This gets a test of its own, so that its name says which array failed.

I leave out a handle that is no longer live. The header says that it answers as an IIS failure would, but that path is not about exceptions. The exact answers would have to be checked against the natives first, and the request here is deliberately live.

outputDebugString returns nothing, so its lambda keeps the comma expression that gives whenThrowing a value to return, and the test looks only at the report. The comment at the top and the one on whenThrowing should state the new guarantees, since a reader adding another native needs to know that both kinds of throw are expected and that a call which never reaches the environment fails the test. All of this concerns the tests alone, so nothing changes for the engine or for any caller of the natives.

@@ -1,6 +1,8 @@
 // The natives when what they call throws: each answers its failure value to the engine and
 // reports the exception on the debugger output, byte for byte. A JNI environment whose
 // functions throw stands in for the VM; the request is live, so that each native reaches it.
+// Each native under test meets both kinds of throw: a std::exception, whose text it reports,
+// and a value of another type, which it reports as unknown.
 #include "native/isapi/bridge/isapi_native_lib.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,11 @@
 // What the environment throws: a std::exception with this text, or (for null) an int.
 const char* thrownText = nullptr;
 
+// How often the environment has thrown since whenThrowing() last set it to 0.
+int throwCount = 0;
+
 [[noreturn]] void throwNow() {
+    ++throwCount;
     if (thrownText != nullptr) {
         throw std::runtime_error(thrownText);
     }
@@ -42,12 +48,15 @@
     }
 
     // Calls `native` while the environment throws `text` (null: an int); its answer, with
-    // what it reported in said_.
+    // what it reported in said_. Expects the environment to throw exactly once: the report of
+    // an unknown exception has no text that would show where the exception came from.
     template <typename Native>
     auto whenThrowing(const char* text, Native native) {
         thrownText = text;
+        throwCount = 0;
         const size_t before = debugOutput_.text().size();
         auto answer = native();
+        EXPECT_EQ(throwCount, 1) << "while throwing " << (text != nullptr ? text : "an int");
         said_ = debugOutput_.text().substr(before);
         return answer;
     }
@@ -71,28 +80,45 @@
 }
 
 TEST_F(NativeGuardTest, WriteHeadersAnswersFalse) {
-    EXPECT_EQ(whenThrowing("no status",
-                           [&] { return writeHeaders(&env_, nullptr, handle_, array_, nullptr); }),
-              JNI_FALSE);
+    auto write = [&] { return writeHeaders(&env_, nullptr, handle_, array_, nullptr); };
+    EXPECT_EQ(whenThrowing("no status", write), JNI_FALSE);
     EXPECT_EQ(said_, "Called writeHeaders.\nwriteHeaders() caught an exception!!!\nno status\n");
+    EXPECT_EQ(whenThrowing(nullptr, write), JNI_FALSE);
+    EXPECT_EQ(said_, "Called writeHeaders.\nwriteHeaders() caught an unknown exception!!!\n");
+}
+
+// A missing status is a null text and no failure, so here it is the headers that fail.
+TEST_F(NativeGuardTest, WriteHeadersAnswersFalseWhenTheHeadersFail) {
+    auto write = [&] { return writeHeaders(&env_, nullptr, handle_, nullptr, array_); };
+    EXPECT_EQ(whenThrowing("no headers", write), JNI_FALSE);
+    EXPECT_EQ(said_, "Called writeHeaders.\nwriteHeaders() caught an exception!!!\nno headers\n");
+    EXPECT_EQ(whenThrowing(nullptr, write), JNI_FALSE);
+    EXPECT_EQ(said_, "Called writeHeaders.\nwriteHeaders() caught an unknown exception!!!\n");
 }
 
 TEST_F(NativeGuardTest, ReadClientAnswersNull) {
-    EXPECT_EQ(whenThrowing(nullptr, [&] { return readClient(&env_, nullptr, handle_, 4); }),
-              nullptr);
+    auto read = [&] { return readClient(&env_, nullptr, handle_, 4); };
+    EXPECT_EQ(whenThrowing("no room", read), nullptr);
+    EXPECT_EQ(said_, "readClient() caught an exception!!!\nno room\n");
+    EXPECT_EQ(whenThrowing(nullptr, read), nullptr);
     EXPECT_EQ(said_, "readClient() caught an unknown exception!!!\n");
 }
 
 TEST_F(NativeGuardTest, GetRealPathAnswersNull) {
     const auto path = reinterpret_cast<jstring>(array_);
-    EXPECT_EQ(whenThrowing("x", [&] { return getRealPath(&env_, nullptr, handle_, path); }),
-              nullptr);
+    auto map = [&] { return getRealPath(&env_, nullptr, handle_, path); };
+    EXPECT_EQ(whenThrowing("x", map), nullptr);
     EXPECT_EQ(said_, "getRealPath() caught an exception!!!\nx\n");
+    EXPECT_EQ(whenThrowing(nullptr, map), nullptr);
+    EXPECT_EQ(said_, "getRealPath() caught an unknown exception!!!\n");
 }
 
 TEST_F(NativeGuardTest, OutputDebugStringReportsWhatItCaught) {
-    whenThrowing("y", [&] { return outputDebugString(&env_, nullptr, array_), 0; });
+    auto output = [&] { return outputDebugString(&env_, nullptr, array_), 0; };
+    whenThrowing("y", output);
     EXPECT_EQ(said_, "outputDebugString() caught an exception!!!\ny\n");
+    whenThrowing(nullptr, output);
+    EXPECT_EQ(said_, "outputDebugString() caught an unknown exception!!!\n");
 }
 
 }  // namespace
